The about window draws its logo for the scale of the screen it is on at the moment it is shown, and that picture then stays as it is for as long as the window is open. If the user drags the open window to a screen with another scale, the logo is stretched or shrunk from the wrong resolution and loses its sharpness until the window is closed and opened again. The logo should follow the scale of the screen while the window is open. Its size and place in the window, and what is drawn each time the window is shown, should stay as they are.

The logo is drawn in `showEvent` and nowhere else in that code. After `CenterOverMainForm(this)` it asks `BrushwellPicture` for "brushwell-logo" at 400 by 261 logical pixels, passes `devicePixelRatioF()` as the ratio, and puts the result into the `QPalette::Window` brush of `ui->imgLogo`. The ratio is read once, at that moment. A show event arrives when the window opens, not when it is dragged to another monitor, so a later change of scale leaves the brush holding a picture made for the old one.

An example shows the effect. The window opens on a screen with ratio 1.0, so the picture has 400 by 261 device pixels. The user drags it to a screen with ratio 2.0, where the same area covers 800 by 522 device pixels. Under the present lines the small picture is enlarged to fill that area and looks soft next to the text, which Qt renders at the new scale. With the new lines the label is painted at ratio 2.0, the stored ratio is 1.0, and the logo is drawn again with 800 by 522 device pixels. In the other direction a picture of 800 by 522 is squeezed into 400 by 261, and there too a fresh drawing replaces it.

There is a second, smaller way to reach the same state. `CenterOverMainForm` may move the window to a different screen just before the ratio is read, and some platforms probably report the new screen only after the move has been processed. Then even the first drawing uses the old ratio. A solution that checks the ratio at painting time covers this case as well, without any special handling in `showEvent`.

The obvious signal for this is `QWindow::screenChanged`, but I decide against it. The native window probably does not exist yet in `FormCreate`, so the connection would have to be made in `showEvent`. The window is kept in `g_about` and can be shown many times, so each show would add another connection unless the earlier one were taken away first. The signal also says nothing when the user changes the scale of the same screen, and I would have to check whether the widget's own ratio is already updated when it is emitted.

A paint event is the more dependable trigger. When the scale changes, the window's contents have to be painted again, and at that point `devicePixelRatioF()` gives the ratio that matters. I therefore install an event filter on the logo's label that looks at `QEvent::Paint` and compares the label's current ratio with the one the logo was last drawn for. The filter is a small `QObject` subclass in the unnamed namespace. It needs no signals or slots of its own, so it needs no `Q_OBJECT`, and the class `TfrmAbout` keeps its declaration.

The ratio of the last drawing has to be stored where both `showEvent` and the filter can reach it. I keep it as a dynamic property on the label, written by the same function that sets the brush, so the two cannot drift apart. Reading the ratio back from the brush's pixmap would avoid the property, but it would rely on `BrushwellPicture` marking its result with that ratio. If it did not, the comparison would never succeed and the label would be repainted without end. With the property, one drawing makes the comparison succeed, and the repaint it causes asks for nothing more.

I do not change the palette from inside the paint event. `setPalette` schedules another update and can alter how the widget's background is handled, which is best left alone while painting is in progress. The filter queues the drawing with `QMetaObject::invokeMethod` and `Qt::QueuedConnection` instead. Several paint events can arrive before the queued call runs, so the call checks the ratio once more and draws only if the logo is still outdated. The label is the context object of the call, so destroying the window discards a call that is still waiting.

The drawing code moves into one function, `DrawLogo`, used by both paths. It keeps the picture name, the size and the palette role, and it still sets the changed copy of the palette back on the label. `showEvent` calls it at the same place, after the centring and before `QDialog::showEvent(event)`, and it draws on every show as before. The one difference is that the ratio now comes from the label and not from the dialog, and a child widget has the ratio of its window.

Ownership is simple. The filter takes the label as its parent, so it lives exactly as long as the widget it watches, and `FormCreate` creates it once per window. The existing test of the window gets the form, follows the home page link and frees it. None of those steps depends on the logo, so they should behave as they do now. For callers, `GetAboutForm()->exec()` works as before.

A test of the new behaviour needs a way to change the ratio of a visible window, which is awkward on an ordinary test platform. Where that is possible, it should show the window, change the scale, process events and check that the texture in the label's `QPalette::Window` brush has the pixel size of the new ratio. It should also check that the drawing settles, meaning that further event processing with an unchanged ratio leaves the brush's texture with the same `cacheKey()`. A manual check with two monitors of different scales, dragging the window both ways, covers the rest.

@@ -1,5 +1,10 @@
 #include "shell/windows/AboutForm.h"
 
+#include <QEvent>
+#include <QMetaObject>
+#include <QPalette>
+#include <QPixmap>
+#include <QVariant>
 
 #include "foundation/settings/Options.h"
 #include "foundation/ui/FormTranslation.h"
@@ -13,6 +18,56 @@
 namespace {
 
 TSingleForm<TfrmAbout> g_about;
+
+// The property of the logo's label that holds the screen ratio the logo was last drawn for.
+constexpr char LogoRatioProperty[] = "logoRatio";
+
+// Draws the logo for the screen the label is on.
+void DrawLogo(QWidget* label)
+{
+    const qreal ratio = label->devicePixelRatioF();
+    QPalette palette = label->palette();
+    // The logo is the label's background brush, not its pixmap. The size is in logical pixels,
+    // with the screen's ratio passed along so that the picture can be drawn sharply. The changed
+    // palette is a copy and takes effect only once it is set back.
+    palette.setBrush(QPalette::Window,
+                     QBrush(BrushwellPicture(QStringLiteral("brushwell-logo"), QSize(400, 261), ratio)));
+    label->setPalette(palette);
+    label->setProperty(LogoRatioProperty, ratio);
+}
+
+// True when the label's screen has another ratio than the one the logo was drawn for.
+bool LogoOutdated(const QWidget* label)
+{
+    return !qFuzzyCompare(label->property(LogoRatioProperty).toReal(), label->devicePixelRatioF());
+}
+
+// Draws the logo again when the open window comes to a screen of another scale. A change of
+// scale repaints the window, so the label's paint events are the moment to compare. Owned by
+// the label.
+class TLogoWatch : public QObject {
+public:
+    explicit TLogoWatch(QWidget* label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint && LogoOutdated(m_label)) {
+            // Queued, since the palette is better left alone during painting. Checked again,
+            // since several paint events may come before the first queued call.
+            QMetaObject::invokeMethod(
+                m_label,
+                [label = m_label] {
+                    if (LogoOutdated(label))
+                        DrawLogo(label);
+                },
+                Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+};
 
 }  // namespace
 
@@ -51,6 +106,7 @@
     ui->lblSources->setText(DataSourcesText());
     connect(ui->lblWebAddress, &QLabel::linkActivated, this, [this] { lblWebAddressClick(); });
     connect(ui->btnOK, &QPushButton::clicked, this, &QDialog::reject);
+    new TLogoWatch(ui->imgLogo);
 }
 
 void TfrmAbout::showEvent(QShowEvent* event)
@@ -58,14 +114,8 @@
     ui->lblVersion->setText(GetOptions()->GetVersionText());
     ui->lblCopyright->setText(GetOptions()->GetCopyrightText());
     CenterOverMainForm(this);
-    // Drawn for the screen the window shows on.
-    QPalette palette = ui->imgLogo->palette();
-    // The logo is the label's background brush, not its pixmap. The size is in logical pixels,
-    // with the screen's ratio passed along so that the picture can be drawn sharply. The changed
-    // palette is a copy and takes effect only once it is set back.
-    palette.setBrush(QPalette::Window,
-                     QBrush(BrushwellPicture(QStringLiteral("brushwell-logo"), QSize(400, 261), devicePixelRatioF())));
-    ui->imgLogo->setPalette(palette);
+    // Drawn for the screen the window shows on; TLogoWatch follows later changes of scale.
+    DrawLogo(ui->imgLogo);
     QDialog::showEvent(event);
 }
 
